The poster tests check form contents too narrowly. When several servers are posted in one pass, only the first request's server name and port are looked at. A later request could therefore carry another server's form and go unnoticed. After a server has stopped, the test sees that one post went out but not whose form it was.

Please make these two tests verify which server's name and port each posted form carries. Also cover a server that is renamed between two passes of the same poster: its next form should carry the new name.

The content checks in the multi-server test read requests[0] and nothing after it. They search its body for "server_name=first+server&" and for "&server_port=" followed by the port that one is bound to. The server called two has a form of its own, but these lines never compare its name or port with anything. The test for a stopped server has a similar gap: it compares Paths() with a single "/list", and a path says where a form went, not which server it describes.

This matters because mixing up servers is a plausible mistake in a poster that prepares one body per server and may send it to more than one URL. Suppose one is bound to port 40001 and two to port 40002, and the third request wrongly repeats the first server's form. Under the present content checks requests[0] still holds "first+server" and 40001, so both searches succeed. With the new comparison the third entry reads "/list first+server 40001" where "/list second+server 40002" is expected, and the test fails with both lists printed.

I could add more body.find calls for requests[1] and requests[2], but each index needs its own size guard, and a failed search only reports that a position equals npos. A list that describes every posted form fits better, because the fixture already has Paths(), which works the same way. PostedForms() gives one string per request, made of the path, the server_name value and the server_port value. A single comparison then covers the count, the order and the contents. I keep the values as they were sent, so the expectations still pin the '+' that stands for a space.

Reading a value needs a small helper, FieldValue, next to the other form helper. It puts an '&' in front of both the body and the wanted name, so the first field is found like any other and a longer name that merely ends in the wanted one does not match. For the body "a=1&b=2" and the name "b" it returns "2", the last field, because substr stops at the end of the string when no further '&' follows. A missing field gives an empty string, which cannot equal the non-empty names and ports that the tests expect.

The two old searches can go without loosening anything. The new comparison demands the exact name and port for the first request as well, and FieldValue cuts at the same '&' separators that the searches relied on. The neighbouring checks that names[10] is "server_name" and that the last name is "public" stay, so the position of the name field and the end of the form are still pinned. In the stopped-server test I leave the Paths() check alone and add the stricter one after it.

The rename case deserves a test of its own. A server's settings can be replaced while it runs, and the poster is meant to look each server up again at its turn, so a form kept from an earlier pass would be a fault. The test uses one poster for both passes, since a new poster for the second pass would hide anything remembered between them. It copies the settings, changes only Name and writes them back, so the rest of the server's configuration is unaffected.

For that test the expected list is "/list first+server" and then "/list renamed+server", each followed by the same bound port. If the poster reused the first form, the second entry would still say "first+server" and the comparison would fail. Including the port also shows that the rename leaves the server's address as it was.

One timing point needs care: the HTTP endpoint records a request before its body is read, and the form handler fills in the body before it answers. PostedForms() is therefore reliable only after a pass has returned, so I say that in its comment. The new comparisons all run after a synchronous PostingPass or PostEntries on the test thread, so they need no additional waiting.

@@ -58,6 +58,18 @@
     start = end + 1;
   }
   return names;
+}
+
+// The value of a form body's field as it was sent, still encoded; empty when there is no such field.
+std::string FieldValue(const std::string& body, const std::string& name) {
+  // With an '&' in front of both, the first field is found like the others and only by its whole
+  // name.
+  const std::string fields = "&" + body;
+  const std::string key = "&" + name + "=";
+  const size_t at = fields.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return fields.substr(start, fields.find('&', start) - start);
 }
 
 class WebPostTest : public ::testing::Test {
@@ -135,6 +147,16 @@
     return out;
   }
 
+  // "path server_name server_port" of every request so far, the values as they were sent. For use
+  // after a pass has returned: a request is recorded before its body is.
+  std::vector<std::string> PostedForms() {
+    std::vector<std::string> out;
+    for (const auto& r : http_.Requests())
+      out.push_back(r.path + " " + FieldValue(r.body, "server_name") + " " +
+                    FieldValue(r.body, "server_port"));
+    return out;
+  }
+
   test::TTempDir dir_;
   TMemoryLog* log_ = nullptr;
   std::unique_ptr<TFixedVServerEnvironment> environment_;
@@ -193,11 +215,12 @@
   EXPECT_EQ(names.front(), "server_adminemail");
   EXPECT_EQ(names[10], "server_name");
   EXPECT_EQ(names.back(), "public");
-  // The first request carries the first server's form: the space in its name is written as '+' and
-  // its port is the server's bound UDP port.
-  EXPECT_NE(requests[0].body.find("server_name=first+server&"), std::string::npos);
-  EXPECT_NE(requests[0].body.find("&server_port=" + std::to_string(one->BoundPort()) + "&"),
-            std::string::npos);
+  // Each request carries the form of the server it is posted for: the space in the name is written
+  // as '+' and the port is that server's bound UDP port.
+  const std::string first = " first+server " + std::to_string(one->BoundPort());
+  const std::string second = " second+server " + std::to_string(two->BoundPort());
+  EXPECT_EQ(PostedForms(),
+            (std::vector<std::string>{"/list" + first, "/own1" + first, "/list" + second}));
   EXPECT_EQ(udp_.ReceiveAll().size(), 2u);
 
   // Without a PostURL only the servers with their own post URL are posted.
@@ -205,6 +228,22 @@
   poster->PostingPass();
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/list", "/own1", "/list", "/own1"}));
   EXPECT_EQ(udp_.ReceiveAll().size(), 2u);
+}
+
+TEST_F(WebPostTest, RenamedServerIsPostedUnderItsNewNameOnTheNextPass) {
+  auto one = StartServer("first server");
+  ASSERT_TRUE(one);
+  SetSettings([&](TWebPostSettings& s) { s.PostURL = http_.Url("/list"); });
+  // One poster for both passes, so a form kept from the first would show in the second.
+  auto poster = NewPoster();
+  poster->PostingPass();
+  TVirtualServerSettings renamed = one->Settings();
+  renamed.Name = "renamed server";
+  one->SetSettings(renamed);
+  poster->PostingPass();
+  const std::string port = " " + std::to_string(one->BoundPort());
+  EXPECT_EQ(PostedForms(), (std::vector<std::string>{"/list first+server" + port,
+                                                     "/list renamed+server" + port}));
 }
 
 TEST_F(WebPostTest, ServerStoppedAfterTheCopyIsSkipped) {
@@ -223,6 +262,8 @@
   ASSERT_EQ(datagrams.size(), 1u);
   EXPECT_EQ(datagrams[0].fromPort, one->BoundPort());
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/list"}));
+  EXPECT_EQ(PostedForms(), (std::vector<std::string>{"/list first+server " +
+                                                     std::to_string(one->BoundPort())}));
 }
 
 TEST_F(WebPostTest, NoListHostSendsNoRecord) {
